TIFF pages whose orientation tag is anything but top-left come out wrong. Grey, RGB and bilevel pages stored in strips ignore the tag, so a scan stored bottom-up appears upside down, and a bilevel page may also pass on its fax data unturned. Other pages have the mirrorings undone, but a page stored on its side stays sideways and mirrored. A decoded page should always be upright as its tag says, with width, height and the two resolutions exchanged for a quarter turn, and fax data offered only when the page needs no turning. Top-left pages must decode as before.

A TIFF page can say, through its orientation tag, which side of the visual picture its first stored row and its first stored column are on. There are eight values: four keep rows as rows, possibly mirrored, and four store the picture on its side, so that a stored row is a visual column. `TiffFile::Read` handles this tag differently depending on which of its branches decodes the page.

The branches for bilevel, grey and RGB strips do not look at the orientation. Row `y` of the file becomes row `y` of `frame.Image`, whatever the tag says. Those branches cover ordinary scanner output, so the most common pages are the ones where the tag has no effect.

The RGBA branch does read the orientation, from `img.orientation`, and computes `turnedRows` and `turnedColumns` from it. It uses them to mirror the output row and the input column. That is right for the four upright values. For the four sideways values it is only half of the work, because the image keeps `w` by `h` and the axes are never exchanged.

A small example shows both faults. Take a grey page, 2 pixels wide and 3 high, with the rows 10 20, 30 40 and 50 60, and with orientation `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand side and the first stored column is the top. Stored in strips, it comes out today exactly as stored. Through the RGBA branch, `turnedColumns` is true and `turnedRows` is false, so the result is 20 10, 40 30, 60 50, which is still 2 by 3 and also mirrored. The upright picture is 3 by 2, with the rows 50 30 10 and 60 40 20.

I want a single rule for all branches. Each branch stores the pixels as the file holds them, and one step at the end of `Read` turns the finished frame. The alternative is to add mirrored indexing to each branch, as the RGBA branch does now. That gets awkward for the sideways values, where a scanline would have to be written down a column, and more so for bilevel rows, where eight pixels share a byte. Turning afterwards keeps the scanline loops as simple as they are.

The turn itself is easiest to get right if the axes are exchanged first and the mirroring follows. After the exchange, the constant names read directly: every value with RIGHT in it needs its columns reversed, and every value with BOT in it needs its rows reversed. These are the same sets that `turnedColumns` and `turnedRows` hold today, so only the exchange is new for the RGBA branch. In the example, the transposed picture has the rows 10 30 50 and 20 40 60, and reversing the columns gives the upright result above.

The RGBA branch also has to stop libtiff from mirroring on its own. The present code picks a requested orientation that matches the stored one in its mirroring, so that the rows arrive in file order. Requesting `img.orientation` itself says the same thing more directly, since libtiff has nothing to convert when the two agree. With that, `turnedRows` and `turnedColumns` can go, and a band lands at `row + j` with its columns in their stored order.

Bilevel pages need some care. Reversing a row means reversing its bytes and then the bits in each byte, for which `TIFFReverseBits` is at hand. If the width is not a multiple of eight, the spare bits of the last byte then lead the row and must be shifted out. A 10-pixel row whose only set bit is the first is stored as 0x80 0x00. Reversing bytes and bits gives 0x00 0x01, and shifting left by the 6 spare bits gives 0x00 0x40, which is the tenth pixel. Transposing works bit by bit, and `PixelImage::Bilevel` supplies an image of zero bits to set them in.

The fax data is the part that is easy to miss. For a bilevel page, `Read` also sets `frame.Fax` from the file's CCITT data, which is meant to go into a PDF unchanged. That data holds the page unturned, so if it were offered next to upright pixels, the two would contradict each other, and a PDF built from the fax data would still show the page wrong. I therefore offer it only for `ORIENTATION_TOPLEFT`. A turned bilevel page then goes in as its 1-bit pixels, probably at some cost in file size. Pages that need no turning keep their fax data under the same `tiffWarned` condition as now.

The resolution has to follow the picture. `XDpi` belongs to the stored width and `YDpi` to the stored height. When the axes are exchanged, the values must be exchanged too, or a page scanned at 200 by 100 dpi would get the wrong proportions. For square resolutions this makes no difference, so a mistake here would go unnoticed without a test that uses unequal values. Mirroring alone leaves the resolutions where they are.

On memory, mirroring is done in place, while transposing needs a second image for a moment. I turn the frame after `DropColourIfNone`, so that a picture without colour is transposed at one byte a pixel instead of three. The converter takes `DecodedBytes` as its figure for what a frame holds. After the turn the frame holds about as much as before, but during a quarter turn the use is roughly double. That seems acceptable to me for a rare kind of page. Whether the converter's budget has room for such a peak still has to be checked.

Transposing a large page naively would touch a new output row for every pixel. Going through the source in bands of 64 rows writes up to 64 neighbouring pixels of an output row at a time, which is kinder to the cache and adds only one outer loop. I see no need for anything more elaborate.

Callers need no change in their code. The converter calls `Read` and hands the frame on, and the frame carries its own size and resolution. What they will notice is that a sideways page now has its width and height exchanged and that a turned bilevel page has an empty `Fax`. For a top-left page, which is also libtiff's default when the tag is absent, the final step neither transposes nor mirrors.

A test should write one small picture without symmetry under each of the eight orientations and expect the same upright pixels every time. It should do so for grey, RGB and bilevel strips and for a tiled page, so that all branches are covered. The bilevel case should be turned along a side that is not a multiple of eight, to pin the spare bits. Further checks should pin the exchanged resolutions for a quarter turn, the missing fax data for a bottom-left Group 4 page, and the fax data still being there for a top-left one.

@@ -461,6 +461,78 @@
 } // namespace
 
 namespace {
+// The rows of a picture in reverse order, in place.
+void ReverseRows(PixelImage& image) {
+    const size_t bytes = image.RowBytes();
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.at(0, top), image.at(0, top) + bytes, image.at(0, bottom));
+}
+
+// The pixels of every row in reverse order, in place.
+void ReverseColumns(PixelImage& image) {
+    const size_t bytes = image.RowBytes();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.at(0, y);
+        std::reverse(row, row + bytes);
+        if (image.bits == 1) {
+            TIFFReverseBits(row, static_cast<tmsize_t>(bytes));
+            // The spare bits of the last byte now lead the row: they are shifted out.
+            const int spare = static_cast<int>(bytes * 8) - image.width;
+            for (size_t i = 0; i < bytes; ++i) {
+                const int next = i + 1 < bytes ? row[i + 1] : 0;
+                row[i] = static_cast<std::uint8_t>((row[i] << spare) | (next >> (8 - spare)));
+            }
+        } else if (image.channels == 3) {
+            // Each pixel's samples were reversed too: back to R G B.
+            for (size_t i = 0; i < bytes; i += 3)
+                std::swap(row[i], row[i + 2]);
+        }
+    }
+}
+
+// The picture with its axes exchanged: its first row becomes the first column. Goes through the source a
+// band of rows at a time, so that neighbouring pixels of the result are written together.
+PixelImage Transposed(const PixelImage& image) {
+    constexpr int kBand = 64;
+    const bool bilevel = image.bits == 1;
+    const int channels = image.channels;
+    PixelImage out = bilevel ? PixelImage::Bilevel(image.height, image.width, image.lead)
+                             : PixelImage(image.height, image.width, channels, image.lead);
+    for (int top = 0; top < image.height; top += kBand) {
+        const int bottom = std::min(image.height, top + kBand);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* to = out.at(0, x);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = image.at(0, y);
+                if (!bilevel)
+                    std::copy_n(from + x * channels, channels, to + y * channels);
+                else if (from[x / 8] & (0x80 >> (x % 8)))
+                    to[y / 8] |= static_cast<std::uint8_t>(0x80 >> (y % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// Turns a frame from the way its file holds it (a TIFF orientation, which names the sides where the first
+// row and the first column lie) to upright. A quarter turn exchanges the resolutions with the axes.
+void TurnUpright(Frame& frame, uint16_t stored) {
+    const bool sideways = stored == ORIENTATION_LEFTTOP || stored == ORIENTATION_RIGHTTOP ||
+                          stored == ORIENTATION_RIGHTBOT || stored == ORIENTATION_LEFTBOT;
+    const bool fromRight = stored == ORIENTATION_TOPRIGHT || stored == ORIENTATION_RIGHTTOP ||
+                           stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT ||
+                            stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_LEFTBOT;
+    if (sideways) {
+        frame.Image = Transposed(frame.Image);
+        std::swap(frame.XDpi, frame.YDpi);
+    }
+    if (fromRight)
+        ReverseColumns(frame.Image);
+    if (fromBottom)
+        ReverseRows(frame.Image);
+}
+
 // Every bit of n bytes flipped, eight bytes at a time.
 void InvertBytes(std::uint8_t* p, size_t n) {
     size_t i = 0;
@@ -490,6 +562,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     CheckSize(w, h);
@@ -524,8 +598,9 @@
             if (invert)
                 InvertBytes(out, rowBytes);
         }
-        // Data that libtiff had to make good goes in as the pixels it made of it, not as it is.
-        if (!tiffWarned)
+        // Data that libtiff had to make good goes in as the pixels it made of it, not as it is. So does a
+        // page that has to be turned: its data holds it unturned.
+        if (!tiffWarned && orientation == ORIENTATION_TOPLEFT)
             frame.Fax = faxData(tif, invert, src_->data->size());
     } else if (greyRows || rgbRows) {
         // The common scanner output (grey or RGB strips): row by row, 8 bits per sample.
@@ -551,15 +626,9 @@
             TIFFRGBAImage& img;
             ~End() { TIFFRGBAImageEnd(&img); }
         } end{img};
-        // The rows come as the file holds them; they are turned here (as the reader would turn them to top
-        // left), so that a band lands where it belongs.
-        const uint16_t stored = img.orientation;
-        const bool turnedRows = stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT ||
-                                stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_LEFTBOT;
-        const bool turnedColumns = stored == ORIENTATION_TOPRIGHT || stored == ORIENTATION_RIGHTTOP ||
-                                   stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_RIGHTBOT;
-        img.req_orientation = turnedRows ? (turnedColumns ? ORIENTATION_BOTRIGHT : ORIENTATION_BOTLEFT)
-                                         : (turnedColumns ? ORIENTATION_TOPRIGHT : ORIENTATION_TOPLEFT);
+        // The rows come as the file holds them, so that a band lands where it belongs; the whole frame is
+        // turned upright below.
+        img.req_orientation = img.orientation;
         const uint32_t band = RgbaBand(tif, w, h);
         std::vector<uint32_t> raster(static_cast<size_t>(w) * band);
         // Grey (one byte a pixel) until a pixel has colour: then the rows so far become RGB.
@@ -577,10 +646,10 @@
             if (!TIFFRGBAImageGet(&img, raster.data(), w, rows))
                 failed("sidan är skadad");
             for (uint32_t j = 0; j < rows; ++j) {
-                const uint32_t y = turnedRows ? h - 1 - (row + j) : row + j;
+                const uint32_t y = row + j;
                 const uint32_t* in = raster.data() + static_cast<size_t>(j) * w;
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t px = in[turnedColumns ? w - 1 - x : x];
+                    const uint32_t px = in[x];
                     // Premultiplied alpha: transparency becomes white.
                     const unsigned white = 255 - TIFFGetA(px);
                     const auto r = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(px) + white));
@@ -597,6 +666,8 @@
         }
     }
     DropColourIfNone(frame.Image);
+    // Last, so that a picture without colour is turned at one byte a pixel.
+    TurnUpright(frame, orientation);
     return frame;
 }
 } // namespace ImageDecode
